A program using the C interface can learn that an option is a list and how long it is, but it cannot read the elements. With the extended syntax, a path should be able to end in "name[n]", counted like "@type[n]", and the lookup should give that element's text in option_string. A missing element is a successful but incomplete lookup. uci_delete should remove the named element, succeed when it is missing, and refuse a plain option or an extra "=value". uci_set should refuse such a path. Without the extended syntax nothing changes.

For a list option, describe sets option_kind to UCI_OPTION_LIST and list_length to the element count, and leaves option_string empty. Only a plain option gets its text, from values[0]. A C caller therefore knows how many elements a list has but has no route to their text, although the model holds them in opt->values. Deleting an element by index already works through the value of the path, so a program can remove an element that it has no means to inspect first.

The uci_ptr struct is declared in the header, so I want to work without a new field or a new exported function. One idea is to let the value select the element during a lookup, as it does for uci_delete. That would be ambiguous, because for uci_set the same value is the new text, and the lookup does not know which call follows. An index inside the option part has no such conflict. It also mirrors "@type[n]", which the extended flag already allows for sections.

The index should follow the section rules exactly, negative numbers included. Since qvuci::parseSectionRef already reads that form and SectionRef::pick turns it into a position, I can put "@" in front of the option text and reuse both. Two details need care. The parsed text is a string_view into a temporary string, so the name has to be copied out and the view cleared before the string goes away. A section type may also contain characters that an option name may not, so the name still has to pass validName.

Take a list dns in section lan of package net, holding "a", "b" and "c". Today an extended lookup of "net.lan.dns[1]" fails with UCI_ERR_INVAL and "invalid option name", since validName presumably rejects brackets. Afterwards it returns UCI_OK with UCI_PTR_COMPLETE, a list_length of 3 and "b" in option_string. "net.lan.dns[-1]" gives "c". "net.lan.dns[3]" also returns UCI_OK, but without UCI_PTR_COMPLETE and with option_string NULL, while list_length still says 3. That matches how a missing option is treated.

If the option turns out to be plain, the element does not exist, so UCI_PTR_COMPLETE must stay unset. I still let describe report UCI_OPTION_STRING and the value, because those fields say what exists and they tell the caller why the lookup is incomplete. A path without brackets takes the same route as before: flags is complete as soon as the option is found, and a list without an index keeps option_string NULL.

Because ptr->option keeps the text "dns[1]", set and delete have to recognise it as well. Deletion matters most: without a value, the present code records DelOption with ptr->option as the name. With "dns[1]" that would probably match no option and report success while the element stays. I therefore turn it into DelListElement with the position already resolved, so "dns[-1]" on three elements is recorded as index 2 and does not depend on a later reading of -1. A missing option or element returns UCI_OK without recording anything. A plain option is refused, and so is a path that carries both an index in brackets and a value.

For uci_set I choose a refusal with its own text. The Change kinds offer no replacement of a single element, so supporting it would mean recording a series of deletions and additions for one call. An explicit UCI_ERR_INVAL is clearer than relying on whatever applyChange says about the name, and it leaves the model and the unsaved list untouched.

Tests should pin down the first, last and negative index, an index past the end, and a plain option addressed by index. They should also check that "dns[1]" is still refused when extended is 0. For deletion, removing "dns[0]" from the example should leave "b" in option_string, because describe resolves the reference again, and a save followed by a lookup in a fresh context should show the two remaining elements. A last case should confirm that uci_set on an element fails and leaves the list as it was.

@@ -51,6 +51,25 @@
     for (auto& q : ctx->packages)
         if (q.get() == p) return true;
     return false;
+}
+
+// Takes apart "name[n]", which names one element of a list option; n counts as in "@type[n]".
+// False when text is not of that form.
+bool parseElementRef(std::string_view text, std::string& name, qvuci::SectionRef& at)
+{
+    if (text.empty() || text.back() != ']') return false;
+    const std::string ref = "@" + std::string(text);
+    if (!qvuci::parseSectionRef(ref, at)) return false;
+    name = at.text;
+    at.text = std::string_view();  // pointed into ref, which ends here
+    return qvuci::validName(name);
+}
+
+bool validOptionRef(const char* ref, bool extended)
+{
+    std::string name;
+    qvuci::SectionRef at;
+    return qvuci::validName(ref) || (extended && parseElementRef(ref, name, at));
 }
 
 // Fills what the lookup found from the package as it stands.
@@ -77,12 +96,18 @@
         ptr->flags = UCI_PTR_COMPLETE;
         return;
     }
-    const qvuci::Option* opt = sec->option(ptr->option);
+    std::string listName;
+    qvuci::SectionRef at;
+    const bool element = parseElementRef(ptr->option, listName, at);
+    const qvuci::Option* opt = sec->option(element ? std::string_view(listName) : std::string_view(ptr->option));
     if (opt == nullptr) return;
-    ptr->flags = UCI_PTR_COMPLETE;
+    // A plain option has no elements, so an index on one leaves the lookup incomplete.
+    const long pos = element && opt->isList ? at.pick(opt->values.size()) : -1;
+    if (!element || pos >= 0) ptr->flags = UCI_PTR_COMPLETE;
     if (opt->isList) {
         ptr->option_kind = UCI_OPTION_LIST;
         ptr->list_length = opt->values.size();
+        if (pos >= 0) ptr->option_string = opt->values[static_cast<size_t>(pos)].c_str();
     } else {
         ptr->option_kind = UCI_OPTION_STRING;
         // Relies on a plain option holding exactly one value.
@@ -119,7 +144,7 @@
     if (!qvuci::validPackageName(parts[0])) return failWith(ctx, UCI_ERR_INVAL, "invalid package name");
     if (parts[1] != nullptr && !validSectionRef(parts[1], extended != 0))
         return failWith(ctx, UCI_ERR_INVAL, "invalid section name");
-    if (parts[2] != nullptr && !qvuci::validName(parts[2]))
+    if (parts[2] != nullptr && !validOptionRef(parts[2], extended != 0))
         return failWith(ctx, UCI_ERR_INVAL, "invalid option name");
     // These point into the caller's path, which must therefore outlive ptr.
     ptr->package = parts[0];
@@ -169,6 +194,10 @@
         c.value = ptr->value;
     } else {
         if (idx < 0) return failWith(ctx, UCI_ERR_NOTFOUND, "no such section");
+        std::string listName;
+        qvuci::SectionRef at;
+        if (parseElementRef(ptr->option, listName, at))
+            return failWith(ctx, UCI_ERR_INVAL, "set on a list element");
         c.kind = qvuci::Change::SetOption;
         c.section = qvuci::stableRef(p->model, static_cast<size_t>(idx));
         c.option = ptr->option;
@@ -192,8 +221,21 @@
     if (idx < 0) return UCI_OK;  // nothing to delete
     qvuci::Change c;
     c.section = qvuci::stableRef(p->model, static_cast<size_t>(idx));
+    std::string listName;
+    qvuci::SectionRef at;
     if (ptr->target == UCI_TARGET_SECTION) {
         c.kind = qvuci::Change::DelSection;
+    } else if (parseElementRef(ptr->option, listName, at)) {
+        if (ptr->value != nullptr) return failWith(ctx, UCI_ERR_INVAL, "index on a list element");
+        const qvuci::Option* opt = p->model.sections[static_cast<size_t>(idx)].option(listName);
+        if (opt == nullptr) return UCI_OK;  // nothing to delete
+        if (!opt->isList) return failWith(ctx, UCI_ERR_INVAL, "index on a plain option");
+        // Resolved now, as the section is: "[-1]" of three elements is recorded as index 2.
+        const long pos = at.pick(opt->values.size());
+        if (pos < 0) return UCI_OK;
+        c.kind = qvuci::Change::DelListElement;
+        c.option = listName;
+        c.index = static_cast<size_t>(pos);
     } else if (ptr->value != nullptr) {
         char* end = nullptr;
         // strtoul would accept leading blanks and a sign and turn "-1" into a huge index, so the
